The firmware pace benchmark says that the program's share of a round trip should stay far below 1 ms, but the single-acknowledgement benchmark reports only an average over its iterations. A few blocks that take several milliseconds disappear in that average, although the transfer waits for each of them. Along with the present figures, the benchmark should report the median, the 99.9th percentile and the slowest time of an acknowledgement in microseconds, and how many acknowledgements took more than 1 ms. The test port's growing record of written bytes should not distort these figures.

The comment at the top of the file sets a requirement: an acknowledgement in and the next block written out should stay far below 1 ms. The single-acknowledgement benchmark pushes one ack per iteration and finishes with SetItemsProcessed, so what comes out is a mean time and a rate. Neither figure can show whether an individual block goes over the limit.

The blocks are not all alike, which makes this more than a theoretical gap. TransferProgress counts one percent per A / 99 bytes, and when a block crosses such a step, the bar and the analyser are told the new percent. With 20000 blocks of 64 bytes, that is roughly one acknowledgement in 202, or about half a percent of them. If that path becomes slow, probably through the bar, the mean barely reacts.

A worked example shows the size of the effect. Suppose one pass has 19901 acknowledgements at 5 µs and 99 at 3000 µs. The present lines report a mean of about 19.8 µs, which looks comfortably below 1 ms. With individual times kept, the median is 5 µs, the 99.9th percentile is 3000 µs, the slowest is 3000 µs, and the count above the limit is 99.

I therefore time each port->push(ack) with std::chrono::steady_clock and keep every duration. A small class, RoundTripTimes, holds them and writes four counters into the benchmark state once the loop is over. A running maximum alone would be cheaper, but a single interruption by the operating system can set it. The 99.9th percentile is steadier and still falls inside the half percent of blocks that report progress. The 99th percentile would miss them, because half a percent is less than one percent.

The clock reads surround only the push. The bookkeeping after it, meaning the decrement of left and the occasional clearing of the port's records, stays in the library's own timing but does not enter the individual times. The mean and the median can therefore differ a little for reasons that have nothing to do with the program. The mean also now carries two clock reads and one append per iteration, which is probably small beside framing and writing a block, but a comparison with older figures should allow for it.

I considered the library's manual timing mode, which would make the mean consist of exactly the measured pushes. It would also change what the existing time figure means and add a suffix to the benchmark's reported name. The request is for additional figures beside the present ones, so I leave the library's timing as it is.

The samples must not disturb what they measure. A std::vector that grows during the loop would copy its contents now and then, and that would land in the mean. I reserve room for state.max_iterations entries before the loop, since the library already knows the iteration count at that point. One double per iteration is modest for a run of about a second.

The scripted port needs attention as well. FakePort::write appends every frame to rawWritten, and the loop at present clears only port->sent. Over a long run rawWritten keeps growing, and each time it has to move to a larger buffer the copy happens inside a push. That cost belongs to the test port, yet it would show up as the slowest acknowledgement. I clear rawWritten at the same moment as sent, once sent holds more than 1000 payloads, so the buffer stays small. Nothing in the loop reads rawWritten.

Small sample counts have to work too, because the library starts with very few iterations while it looks for a suitable number. The percentile index is the sample count times the share, rounded down, and the share is below one, so the index is always valid. With one sample both percentiles use index 0 and equal the slowest time. If there are no samples at all, the report returns without adding counters. The limit comparison is strict: an acknowledgement of exactly 1000 µs does not count as over, which matches the wording "more than 1 ms".

The count over the limit is a plain number for the run, so it depends on how many iterations were made. I keep it that way because the expected value is zero, and for zero the iteration count does not matter. I also do not make the benchmark fail when the count is above zero: on a busy machine a single preemption could exceed 1 ms, and the reader can judge that from the percentile beside it.

A check of this work should confirm that the four counters appear for the single-acknowledgement benchmark, that the median does not exceed the 99.9th percentile, and that the latter does not exceed the slowest time. Putting a deliberate delay of a few milliseconds into the progress path should raise the 99.9th percentile and the count while the median stays put. The comments at the top of the file and above the benchmark should mention the new figures, so that a reader knows which ones to hold against the limit.

@@ -1,6 +1,7 @@
 // Firmware transfer pace. The transfer waits only for the analyser's acknowledgements, so its speed is
 // the round trip: the program's share (an acknowledgement in, the next block framed and written out)
-// should stay far below 1 ms; the whole update against the virtual analyser gives blocks per second.
+// should stay far below 1 ms, for the slowest blocks as well as on average, so the slow end is reported
+// beside the mean; the whole update against the virtual analyser gives blocks per second.
 #include "app/mainwindow.h"
 #include "app/scriptedprompts.h"
 #include "bench/qtbenchmain.h"
@@ -15,7 +16,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,9 +32,46 @@
         f.write(FirmwareMode::demoImage(1, 0, dataBytes));
     return path;
 }
+
+// What the program's share of one round trip must not exceed.
+constexpr double LimitUs = 1000.0;
+
+// The time of every single acknowledgement: a few slow blocks vanish in the average.
+class RoundTripTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all samples at once, so that no reallocation falls into the measured loop.
+    explicit RoundTripTimes(std::size_t expected) { m_us.reserve(expected); }
+
+    void add(Clock::duration took)
+    {
+        m_us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Adds the median, the 99.9th percentile, the slowest and the number above the limit.
+    void report(benchmark::State& state)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = percentile(0.5);
+        state.counters["p999_us"] = percentile(0.999);
+        state.counters["slowest_us"] = m_us.back();
+        state.counters["over_1ms"] = double(m_us.end() - std::upper_bound(m_us.begin(), m_us.end(), LimitUs));
+    }
+
+private:
+    // Of the sorted samples; the share is below 1.
+    double percentile(double share) const { return m_us[std::size_t(double(m_us.size()) * share)]; }
+
+    std::vector<double> m_us;
+};
 } // namespace
 
-// One acknowledgement through readData and the block it sends back, on a scripted port.
+// One acknowledgement through readData and the block it sends back, on a scripted port. The blocks that
+// also report progress are about one in 200: look for them in p999_us, not in the mean.
 static void BM_ProgramShareOfRoundTrip(benchmark::State& state)
 {
     constexpr int Blocks = 20000;
@@ -41,6 +83,7 @@
     w.openSerialPort();
     port->pushPayload(QByteArray("S\x01\x02\x05", 4));
     const QByteArray ack = Frame::encode(QByteArray("D\x00", 2));
+    RoundTripTimes times(std::size_t(state.max_iterations));
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
@@ -52,12 +95,18 @@
             left = Blocks;
             state.ResumeTiming();
         }
+        const auto begun = RoundTripTimes::Clock::now();
         port->push(ack);
+        times.add(RoundTripTimes::Clock::now() - begun);
         --left;
-        if (port->sent.size() > 1000)
+        // The port's records stay small: moving a large one would count as a slow block.
+        if (port->sent.size() > 1000) {
             port->sent.clear();
+            port->rawWritten.clear();
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_ProgramShareOfRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
